Dual dialogue columns should adapt to narrow margins. The two columns ignore how much room the action margins leave, so with a narrower action setting they overlap. In a narrow column a parenthetical can also run past the column's edge, and the fixed name indent takes too much of the width.

Columns should shrink so that a gap always separates them. Parentheticals should stay inside their column, and names should be indented less in columns under 24 characters. If the action margins cannot hold two readable columns, the speeches should follow one another at their own widths, as under the classic rules. The default margins must give today's layout.

LaidOutMargins takes the column width as the smaller of ColumnWidth, which is 29, and the width of gSettings.DialogueFormat. The left column then starts at the action's left margin, and the right one ends at the action's right margin. Nothing checks that two such columns fit between those margins. With the default action format, 10 to 70, they do: the left column is 10 to 38 and the right one is 42 to 70.

The action format is a setting, though, so that room is not guaranteed. With action margins of 10 and 60, the left column is still 10 to 38, while the right one becomes 32 to 60. Both columns claim screen columns 32 to 38, and long lines of the two speeches would probably collide once they are printed side by side.

The parts inside a column have a related weakness. A parenthetical starts 4 characters in and is up to 23 wide, limited only by its own format and not by the column. With the default action margins and a dialogue format only 20 wide, the left column is 10 to 29, but the parenthetical is laid out from 14 to 36, seven characters past the edge. The name indent is always 8, which leaves 12 characters for a name in that column, and a column of 8 characters or fewer would leave it none.

The first step is to derive the room from the action format: its width less a gap, halved. I choose a minimum gap of 2. The default action is 61 wide, so each column has room for (61 - 2) / 2 = 29 characters after integer division, which is exactly the present width. The default layout therefore does not move. The column width becomes the smallest of 29, this room and the dialogue width. For action margins 10 to 60 the room is 24, so the columns become 10 to 33 and 37 to 60, with three blank characters between them.

Shrinking needs a lower limit, because a column of a few characters is unreadable. I set that limit at 20 characters of room, which means an action at least 42 wide. Margins of 10 to 51 still give a pair, 10 to 29 and 32 to 51. Margins of 10 to 50 leave room for only 19, so they give none. Forcing a minimum width instead would bring the overlap back in exactly the cases this is meant to solve.

When there is no room, the natural result is the one the classic rules already have: the speeches follow one another at their own widths. LeftCueOf and RightCueOf both decide this through IndustryPaging(), so the room test belongs beside that call, in one predicate that both of them use. If only LaidOutMargins knew about it, the element would get its ordinary margins while pagination and printing still treated the two speeches as a pair. The status line, page breaking and element layout all ask LeftCueOf, so they get the same answer. The DualDialogue mark itself is untouched, so the pair returns as soon as the margins are wide enough.

The limit looks at the action margins only, not at the dialogue width. A narrow dialogue format with ample action margins produces separate columns today, and I see no reason to stop pairing those scripts. What such columns do need is sensible insets, so the parenthetical and the name both have to follow the actual column width.

For the insets I cap each indent at a third of the column. The name indent stays 8 down to a column of 24 and falls to 6 at 20, while the parenthetical's indent of 4 holds down to a column of 12. The parenthetical's text is also limited to what remains after its indent and one character for the closing parenthesis, and never falls below 1. In the 20-wide column from 10 to 29, the parenthetical becomes 14 to 28 and the name 16 to 29. Scaling the indents in proportion would be smoother, but it would already move the parenthetical in a 28-wide column, where it fits today.

At the full width of 29 the parenthetical has 24 characters available, so its own limit of 23 still decides, and the name still starts 8 in. Scripts on the default margins should therefore keep their line breaks. Scripts with narrower margins can wrap differently and so paginate differently, which is the purpose here. It still has to be checked that a change of margins lays the script out again, as it probably does already.

Tests should pin the default margins for all three element types in both columns, then action margins 10 to 60 with their separate 24-wide columns. The boundary deserves both sides: 10 to 51 gives a pair, while 10 to 50 makes LeftCueOf and RightCueOf return null and LaidOutMargins return the format's own margins. A 20-wide dialogue format under the default action covers the insets on their own.

@@ -10,13 +10,18 @@
 namespace qm {
 
 // The columns, in characters at 10 to the inch: the dialogue 29 wide (or the profile's own
-// dialogue width when that is narrower); a parenthetical four characters in, its text 23 wide
-// (the profile's own when narrower), so that with its parentheses it ends inside the column;
-// the name eight characters in.
+// dialogue width, or the room the action margins leave a column, when that is narrower); a
+// parenthetical four characters in, its text 23 wide (the profile's own when narrower, and less
+// in a narrow column), so that with its parentheses it ends inside the column; the name eight
+// characters in. Neither indent takes more than a third of the column.
 static constexpr int ColumnWidth = 29;
 static constexpr int ParentheticalWidth = 23;
 static constexpr int ParentheticalIndent = 4;
 static constexpr int NameIndent = 8;
+// The blank characters that at least stand between the two columns.
+static constexpr int ColumnGap = 2;
+// The least room for a column: action margins that leave less set no speeches side by side.
+static constexpr int MinColumnRoom = 20;
 
 static bool IsSpeechText(const Element* e)
 {
@@ -24,6 +29,18 @@
 }
 
 static bool IsCue(const Element* e) { return e && e->Format.Type == Type::CharacterName; }
+
+static int WidthOf(const ElementFormat& f) { return f.RightMargin - f.LeftMargin + 1; }
+
+// The widest a column may be for two of them, and the gap, to stand between the action margins.
+static int ColumnRoom() { return (WidthOf(gSettings.ActionFormat) - ColumnGap) / 2; }
+
+// Whether a marked speech stands beside the one before it: under the industry's rules, where the
+// action margins have room for two columns. Otherwise the speeches follow one another.
+static bool PairsStandSideBySide()
+{
+    return IndustryPaging() && ColumnRoom() >= MinColumnRoom;
+}
 
 const Element* CueOf(const Element& e)
 {
@@ -35,7 +52,7 @@
 
 const Element* LeftCueOf(const Element& cue)
 {
-    if (!IsCue(&cue) || !cue.DualDialogue || !IndustryPaging() || !IsSpeechText(cue.Prev))
+    if (!IsCue(&cue) || !cue.DualDialogue || !PairsStandSideBySide() || !IsSpeechText(cue.Prev))
         return nullptr;
     const Element* left = CueOf(*cue.Prev);
     return left && !left->DualDialogue ? left : nullptr;
@@ -43,7 +60,7 @@
 
 const Element* RightCueOf(const Element& cue)
 {
-    if (!IsCue(&cue) || cue.DualDialogue || !IndustryPaging() || !IsSpeechText(cue.Next))
+    if (!IsCue(&cue) || cue.DualDialogue || !PairsStandSideBySide() || !IsSpeechText(cue.Next))
         return nullptr;
     const Element* x = cue.Next;
     while (IsSpeechText(x->Next))
@@ -64,7 +81,8 @@
     return DualColumn::None;
 }
 
-static int WidthOf(const ElementFormat& f) { return f.RightMargin - f.LeftMargin + 1; }
+// An indent inside a column `width` wide: as wanted, but at most a third of the column.
+static int IndentIn(int width, int wanted) { return std::min(wanted, width / 3); }
 
 static uint8_t Column(int c) { return static_cast<uint8_t>(std::clamp(c, 1, 255)); }
 
@@ -74,16 +92,19 @@
     if (column == DualColumn::None)
         return {e.Format.LeftMargin, e.Format.RightMargin};
     const ElementFormat& action = gSettings.ActionFormat;
-    int width = std::min(ColumnWidth, WidthOf(gSettings.DialogueFormat));
+    int width = std::min({ColumnWidth, ColumnRoom(), WidthOf(gSettings.DialogueFormat)});
     int left = column == DualColumn::Left ? action.LeftMargin : action.RightMargin - width + 1;
     int right = left + width - 1;
     switch (e.Format.Type) {
     case Type::Parenthetical: {
-        int parenthetical = std::min(ParentheticalWidth, WidthOf(gSettings.ParentheticalFormat));
-        return {Column(left + ParentheticalIndent), Column(left + ParentheticalIndent + parenthetical - 1)};
+        int indent = IndentIn(width, ParentheticalIndent);
+        // The column keeps one character for the closing parenthesis.
+        int room = std::max(1, width - indent - 1);
+        int parenthetical = std::min({ParentheticalWidth, WidthOf(gSettings.ParentheticalFormat), room});
+        return {Column(left + indent), Column(left + indent + parenthetical - 1)};
     }
     case Type::CharacterName:
-        return {Column(left + NameIndent), Column(right)};
+        return {Column(left + IndentIn(width, NameIndent)), Column(right)};
     default:
         return {Column(left), Column(right)};
     }
